The tests for later rounds say that the same seed and earlier rounds repeat a round in every format, but they only ever look at the csv output. A text or json round that differed from it would pass. Nor do they notice a player who is missing from a round or seated twice. Please have each of those rounds compared across text, csv and json, and check that the whole roster is seated, with hosts who can host. The same seating check should cover the rounds drawn with departed players, with `--allow-repeats` and with `--allow-need-host`.

The comment above `LaterRounds` promises that the printed seed, with the same earlier rounds, repeats the round in every format. The body does not test that. It runs vandrel-cli once in the format of the round and checks the exit code and standard error. Then it runs it again with `--format csv` and reads only `csv.out` into `printed`. The pair checks that follow all work on that csv round.

So the text or json output of the first run is never compared with anything here. If the json printer swapped a host and a guest, or the text printer left out a free round, the comparison that the comment describes would not fail, because it does not exist. At most a later round might go wrong in consequence, which would be a matter of luck and hard to trace back.

The second weakness is that nothing ties a printed round to its roster. The loop walks `printed.pairs`, so a player who is absent from the round is simply never looked at. The test for names that are not on the roster has the same hole, since it asks only for two pairs and a free round that is not empty. With the roster Anna, Bob*, Cleo, Dan*, Eve, the records `Cleo,Bob,false`, `Cleo,Dan,false` and `Eve,,false` satisfy both of those checks, although Anna is missing and Cleo plays twice.

To compare formats I need to read text and json back as well as csv. All three readers should return the existing `PrintedRound`, so that one set of checks serves every format. `ReadRound` picks the reader by the format's name, which is also the string that goes to `--format`.

The text reader already exists in a hand-written form inside `PairsThatNeedAHostInsteadOfRepeats`, where one loop splits the earlier lines at " vs. " and another strips " (need a host)" from the program's output. I move that parsing into `ReadTextRound` and let the test use it for both texts. The free round line is the one thing to add: a line without " vs. " has to end in " gets a free round.", and anything else fails with the line shown. That loop also tells me that the text output ends its lines with LF, because it finds the flag right before '\n'.

For json I do not want a general parser, and none is used by these tests as far as I know. The names in these rosters hold no quote, so it is enough to find a key and take what follows it. For `{"host": "Lars", "guest": "Greta", "needs_host": false}` the reader yields Lars, Greta and false. Searching for the key with its opening quote matters, because `"needs_host": ` does not contain `"host": `, so the flag is never mistaken for another host. A `free_round` of null becomes the empty text that `PrintedRound` uses when there is none.

`NextJsonValue` moves its position forward on each hit and sets it to `npos` when the key does not come again, and that ends the loop in `ReadJsonRound`. Output that is cut short therefore cannot make the loop run forever. It gives a pair with empty fields or no pair at all, and the comparison then fails. Fields that the printer might add inside a pair do no harm, because the reader skips what it does not search for.

For the comparison itself, `EnginePair` has no equality operator, and its header is not mine to extend here. Instead, `AsText` writes a `PrintedRound` in the words of the text format, and the test compares two strings. A failure then shows both rounds as readable lines. The order of the pairs and the choice of host count too, which is right: the engine's header defines match k as the pair of the k-th pairing line, with the host named first, so the formats should probably agree on both.

One alternative is to keep the csv run and compare it only with the round's own format. That is cheaper, but a round that goes on as csv would then say nothing about text or json. The comment says every format, so I read `printed` from the run in the round's own format and repeat the round in text, csv and json. This costs two more child processes a round, which I accept for a parameterised suite of this size. The later pair checks lose nothing, since the csv round must equal `printed`.

`ExpectWholeRoster` covers the seating. It splits the roster into names, strips a trailing `*` and remembers those players as unable to host. It then collects every host, every guest and the free round, sorts both lists and compares them. Sorted vectors, unlike sets, also catch a player who appears twice. In the example above the seated list is Bob, Cleo, Cleo, Dan, Eve against an expected Anna, Bob, Cleo, Dan, Eve, so the check fails and shows the difference.

The marker allows a stricter check on hosts as well. A pair needs a host exactly when neither player can host, and otherwise the first name is the one who hosts. So the first player carries the marker if and only if the pair is flagged, and in a flagged pair the guest carries it too. `Anna,Greta,false` with Greta* passes, while `Greta,Anna,false` fails because Greta cannot host.

One detail of the roster text needs care: some rosters end with a line break and some do not. The one that ends in `Eve` would lose its last player if the loop only looked for '\n'. Taking the smaller of the found position and the size handles both endings, and a final line break adds no empty name.

The two tests that allow an exception gain from the same helper. After `--allow-repeats` only the exit code and the messages are checked, so I also read the printed round and expect A, B, C and D once each. In the `--allow-need-host` test the checks on repeats, on matching kinds and on the counts of three stay as they are, and only their parsing changes. The helper adds that all twelve players are there.

The remaining risk is in what I take the json output to look like, with one space after each colon and `needs_host` after `guest`. The earlier rounds that these tests write by hand have that shape, but it should still be checked against a real run. If the spacing ever changes, the comparison fails at once and does not pass unnoticed.

@@ -27,7 +27,8 @@
     return a < b ? std::pair(a, b) : std::pair(b, a);
 }
 
-// A round as the csv format prints it, read back. Names here hold no comma or quote.
+// A round as one of the formats prints it, read back. Names hold no comma or quote here, and
+// none that is read from the text format holds " vs. ".
 struct PrintedRound {
     std::vector<EnginePair> pairs;
     std::string freeRound;
@@ -54,6 +55,102 @@
     return round;
 }
 
+PrintedRound ReadTextRound(const std::string& text) {
+    const std::string versus = " vs. ";
+    const std::string flag = " (need a host)";
+    const std::string free = " gets a free round.";
+    PrintedRound round;
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        const std::size_t vs = line.find(versus);
+        if (vs == std::string::npos) {
+            EXPECT_TRUE(line.ends_with(free)) << line;
+            round.freeRound = line.substr(0, line.find(free));
+            continue;
+        }
+        const bool flagged = line.ends_with(flag);
+        line.resize(line.size() - (flagged ? flag.size() : 0));
+        round.pairs.push_back({line.substr(0, vs), line.substr(vs + versus.size()), flagged});
+    }
+    return round;
+}
+
+// What follows the next `key` from `at` on: a text without its quotes, or a bare word. Moves
+// `at` to its end, or to npos when the key does not come again.
+std::string NextJsonValue(const std::string& json, const std::string& key, std::size_t& at) {
+    at = json.find(key, at);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += key.size();
+    const bool quoted = json.compare(at, 1, "\"") == 0;
+    const std::size_t start = at + (quoted ? 1 : 0);
+    at = json.find_first_of(quoted ? "\"" : ",}\r\n", start);
+    return json.substr(start, at - start);
+}
+
+PrintedRound ReadJsonRound(const std::string& json) {
+    PrintedRound round;
+    std::size_t at = 0;
+    for (std::string host = NextJsonValue(json, "\"host\": ", at); at != std::string::npos;
+         host = NextJsonValue(json, "\"host\": ", at)) {
+        const std::string guest = NextJsonValue(json, "\"guest\": ", at);
+        const std::string needsHost = NextJsonValue(json, "\"needs_host\": ", at);
+        round.pairs.push_back({host, guest, needsHost == "true"});
+    }
+    at = 0;
+    const std::string freeRound = NextJsonValue(json, "\"free_round\": ", at);
+    round.freeRound = freeRound == "null" ? "" : freeRound;
+    return round;
+}
+
+PrintedRound ReadRound(const std::string& format, const std::string& printed) {
+    if (format == "json") {
+        return ReadJsonRound(printed);
+    }
+    return format == "csv" ? ReadCsvRound(printed) : ReadTextRound(printed);
+}
+
+// The round in the words of the text format, to compare what different formats printed.
+std::string AsText(const PrintedRound& round) {
+    std::string text;
+    for (const EnginePair& pair : round.pairs) {
+        text += pair.host + " vs. " + pair.guest + (pair.needsHost ? " (need a host)\n" : "\n");
+    }
+    return text + (round.freeRound.empty() ? "" : round.freeRound + " gets a free round.\n");
+}
+
+// Every player of the roster is in the round once, and whoever is named first can host,
+// except in the pairs that need a host, where neither player can.
+void ExpectWholeRoster(const PrintedRound& round, const std::string& roster,
+                       const std::string& context) {
+    std::vector<std::string> players;
+    std::set<std::string> cannotHost;
+    for (std::size_t at = 0, end = 0; at < roster.size(); at = end + 1) {
+        end = std::min(roster.find('\n', at), roster.size());
+        std::string name = roster.substr(at, end - at);
+        if (name.ends_with('*')) {
+            name.pop_back();
+            cannotHost.insert(name);
+        }
+        players.push_back(name);
+    }
+    std::vector<std::string> seated;
+    for (const EnginePair& pair : round.pairs) {
+        seated.insert(seated.end(), {pair.host, pair.guest});
+        EXPECT_EQ(cannotHost.contains(pair.host), pair.needsHost) << context << ": " << pair.host;
+        EXPECT_TRUE(!pair.needsHost || cannotHost.contains(pair.guest))
+            << context << ": " << pair.guest;
+    }
+    if (!round.freeRound.empty()) {
+        seated.push_back(round.freeRound);
+    }
+    std::sort(players.begin(), players.end());
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, players) << context;
+}
+
 const std::string kTwelve =
     "Anna\nBen*\nCleo\nDan*\nEve\nFinn\nGreta*\nHal\nInes\nJonas*\nKira\nLars\n";
 const std::string kEleven = "Anna\nBen*\nCleo\nDan*\nEve\nFinn\nGreta*\nHal\nInes\nJonas*\nKira\n";
@@ -71,9 +168,9 @@
 
 class LaterRounds : public ::testing::TestWithParam<Rounds> {};
 
-// No pair meets twice, free rounds go round, the pairs that need a host are as few as in
-// round 1 and come last, and the printed seed, with the same earlier rounds, repeats the
-// round in every format.
+// Every player is in every round, no pair meets twice, free rounds go round, the pairs that
+// need a host are as few as in round 1 and come last, and the printed seed, with the same
+// earlier rounds, repeats the round in every format.
 TEST_P(LaterRounds, PairNobodyTwiceAndShareOutFreeRounds) {
     const Rounds& rounds = GetParam();
     std::vector<std::string> avoid;
@@ -89,10 +186,16 @@
         ASSERT_EQ(o.exit, 0) << number << ": " << o.err;
         ASSERT_EQ(o.err, "seed: " + std::to_string(rounds.seed) + "\n") << number;
 
-        const CliOutcome csv = RunCli(avoid + std::vector<std::string>{"--format", "csv", "--seed",
-                                                                       std::to_string(rounds.seed)},
-                                      rounds.roster);
-        const PrintedRound printed = ReadCsvRound(csv.out);
+        const PrintedRound printed = ReadRound(rounds.formats[round], o.out);
+        ExpectWholeRoster(printed, rounds.roster, number);
+        for (const char* format : {"text", "csv", "json"}) {
+            const CliOutcome again =
+                RunCli(avoid + std::vector<std::string>{"--format", format, "--seed",
+                                                        std::to_string(rounds.seed)},
+                       rounds.roster);
+            EXPECT_EQ(AsText(ReadRound(format, again.out)), AsText(printed))
+                << number << " repeated as " << format;
+        }
         std::size_t needHost = 0;
         for (std::size_t k = 0; k < printed.pairs.size(); ++k) {
             const EnginePair& pair = printed.pairs[k];
@@ -138,6 +241,7 @@
     const PrintedRound round = ReadCsvRound(o.out);
     EXPECT_EQ(round.pairs.size(), 2U);
     EXPECT_FALSE(round.freeRound.empty());
+    ExpectWholeRoster(round, roster, "after players left");
 
     // Each name counts once, however many records and rounds hold it; five are named.
     const std::string first = WriteFile("many1.txt", "N1 vs. N2\nN3 vs. Anna\nN4 vs. N5\n");
@@ -181,6 +285,7 @@
               0U)
         << allowed.err;
     EXPECT_TRUE(allowed.err.ends_with(")\nseed: 7\n")) << allowed.err;
+    ExpectWholeRoster(ReadTextRound(allowed.out), "A\nB\nC\nD\n", "--allow-repeats");
 }
 
 // Six hosts and six players who cannot host, after six rounds in which every host met every
@@ -222,27 +327,20 @@
               "vandrel-cli: no draw avoids every earlier pairing and free round with the fewest "
               "pairs that need a host: this one has 3 more pairs that need a host\nseed: 3\n");
     std::set<std::pair<std::string, std::string>> met;
-    for (std::size_t at = 0, end = 0; (end = earlier.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        const std::string line = earlier.substr(at, end - at);
-        const std::size_t vs = line.find(" vs. ");
-        met.insert(Unordered(line.substr(0, vs), line.substr(vs + 5)));
-    }
+    for (const EnginePair& pair : ReadTextRound(earlier).pairs) {
+        met.insert(Unordered(pair.host, pair.guest));
+    }
+    const PrintedRound printed = ReadTextRound(allowed.out);
+    ExpectWholeRoster(printed, roster, "--allow-need-host");
     int needHost = 0;
     int hostPairs = 0;
-    for (std::size_t at = 0, end = 0; (end = allowed.out.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        std::string line = allowed.out.substr(at, end - at);
-        const std::string flag = " (need a host)";
-        const bool flagged = line.ends_with(flag);
-        line.resize(line.size() - (flagged ? flag.size() : 0));
-        const std::size_t vs = line.find(" vs. ");
-        const std::string host = line.substr(0, vs);
-        const std::string guest = line.substr(vs + 5);
-        EXPECT_FALSE(met.contains(Unordered(host, guest))) << line;
-        EXPECT_EQ(host[0], guest[0]) << line;  // the hosts among themselves, the rest too
-        needHost += flagged ? 1 : 0;
-        hostPairs += host[0] == 'H' ? 1 : 0;
+    for (const EnginePair& pair : printed.pairs) {
+        const std::string both = pair.host + " and " + pair.guest;
+        EXPECT_FALSE(met.contains(Unordered(pair.host, pair.guest))) << both;
+        // The hosts among themselves, the rest too.
+        EXPECT_EQ(pair.host[0], pair.guest[0]) << both;
+        needHost += pair.needsHost ? 1 : 0;
+        hostPairs += pair.host[0] == 'H' ? 1 : 0;
     }
     EXPECT_EQ(needHost, 3);
     EXPECT_EQ(hostPairs, 3);
